`FrontZ` and `RearZ` only look outwards from the middle of the car. If a point (x, y) is outside the body at z = 0, they return 0, even when a raised hood or deck contains it. If a line along the car leaves the body and enters it again, they may return an inner crossing instead of the frontmost or rearmost one. Trim placed with them then sits in the wrong spot. They should return the true outermost skin over the whole length, even past the middle. Lines that miss the body still give 0, and answers that are right today stay the same to float precision.

`FrontZ` sets `lo` to 0 and `hi` to the half length, and `RearZ` does the same with the negative half length. Both return 0 at once when `Inside(x, y, lo)` is false, which means that the section at z = 0 alone decides whether there is an answer. Otherwise they halve the interval 40 times and return `lo`. The comment in `FrontZ` states the assumption behind this: the line leaves the body once.

That assumption asks a lot of a car body. The widest section may well be in the middle, but the highest one need not be, because the height follows the belt line, and a wedge shape has a deck above the middle of the sills. `BodySurface.h` promises the frontmost or rearmost z at (x, y), and zero only when the point is outside the body's outline. A point in a raised deck is within that outline, yet it gets zero.

Here is an example with plain numbers. Suppose the section at z = 0 has `mid` 0.5 and `halfHeight` 0.3, so its top is at 0.8. Suppose the section at z = -1 has `mid` 0.6 and `halfHeight` 0.4, so its top is at 1.0. For `RearZ(0, 0.9)`, the height term in `Inside` at z = 0 is 0.4 / 0.3 raised to the section exponent, which is above 1, so the result is 0. At z = -1 the ratio is 0.3 / 0.4, so the point is inside there, and the right answer lies at -1 or further towards the tail.

The second failure is quieter. Take a half length of 2.2 and a line that is inside from 0 to 0.5 and again from 1.3 to 1.8. The first midpoint in `FrontZ` is 1.1, which is outside, so `hi` moves there and the front stretch is lost. The next midpoints are 0.55, outside, and 0.275, inside, and the loop settles at 0.5. The frontmost skin is at 1.8.

The trim code chooses between `FrontZ` and `RearZ` by the end of the car it is working on and uses the result directly as a z position. A false zero is therefore not recognisable as a failure there: it is a legitimate coordinate in the middle of the car. This is why I want to correct the answer itself and not leave each caller to test for zero.

My approach is to begin at the end that was asked for and walk inwards along the car. The first station that is inside, together with the station before it, brackets the outermost skin, and the same 40 halvings as today finish the job inside that bracket. Moving the starting point to some better z than 0 would repair the first example but not the second, since a single bisection cannot tell which of several crossings it finds.

The walk covers the full length and not just the half in front of or behind the middle. In the first example the line at height 0.9 is in the body only behind z = 0, so `FrontZ(0, 0.9)` becomes a negative z where it is 0 today. That follows from the word frontmost, and it lets zero keep its meaning of no skin on this line. Stopping at the middle would keep a false zero for a point that the body does contain.

I take 40 even steps, which is one every 0.11 m on a car 4.4 m long, plus the interior keys of the belt line. Step 20 is exactly z = 0, and that matters: any point the present code accepts is inside at a station, so no answer found today turns into a miss. The keys belong in the list because the belt turns from rising to falling only at a key, and a hump is most likely to reach its height close to one.

Even so, a shallow hump can cross the line between two stations. To notice that, I need a number and not just a yes or no. The superellipse sum that `Inside` already computes serves well: it is at most 1 inside and grows outside. I move it into a local `Fill` that returns infinity for a section closed to a point, and `Inside` compares that value with 1. `Inside` therefore gives the same result as before, because the two size checks and the sum are the same.

When a station is outside but its `Fill` is no higher than at both neighbours, the low point may lie between them, so I narrow that interval by thirds until a sample is inside or 20 steps are used up. Say the half length is 2.2 and the line is inside only from 1.60 to 1.63. The stations at 1.65 and 1.54 both miss it. If `Fill` is lower at 1.65 than at 1.54 and at 1.76, the search runs from 1.76 to 1.54, its second sample is about 1.613, and that one is inside. The bisection then ends at 1.63. This relies on a single low point between the neighbouring stations, which the comment should say.

For ordinary lines nothing should move. With a half length of 2.2 and a single exit at z = 2, today's loop closes in on 2 from the interval 0 to 2.2. The new walk finds 2.2 and 2.09 outside and 1.98 inside, and closes in on 2 from there. Both brackets shrink to float precision, so the results agree to that precision, though I do not promise identical last bits.

The ends of the walk need a little care. The first and last stations are the nose and the tail, where the section is closed and `Fill` is infinite, so the first station can never be inside and every hit has an outside neighbour to bracket with. The same two ends serve both directions: the list is sorted from tail to nose and reversed for the front. A NaN coordinate fails each comparison and ends at 0, as it does now.

The cost rises, mainly for a line that misses the body. Today such a line costs one section. In future it costs one per station plus up to 40 for each low point searched. Placing trim is probably done once when a car is built, so I accept that and keep no table of sections. The declarations stay as they are, and the helpers remain local to this source file.

A test should build a profile whose belt is low at z = 0 and higher towards the tail, and check that `RearZ` at a height between the two is well behind the middle, and that `Inside` holds just ahead of the returned z and fails just behind it. A mirrored profile does the same for `FrontZ`. A belt with a dip between two humps pins the choice of the outermost crossing. Finally, a height above the whole body should still give 0 from both functions.

@@ -2,14 +2,17 @@
  * Works out a car body's shape from its profile, with z running from the nose (+half length) to
  * the tail (-half length). At(z) gathers Bottom, Belt and CabinFactor into one Section, and
  * Outline, TopY, CabinRise and CabinX read points off that Section. Inside, SideX, FrontZ and
- * RearZ go the other way and find the lower body's skin from two coordinates. The constructor uses
- * SideX to place the wheels and the arch recess, so the profile must be stored first; after that
- * nothing changes.
+ * RearZ go the other way and find the lower body's skin from two coordinates. FrontZ and RearZ
+ * search the whole length, each from its own end of the car, so they also find skin on a line that
+ * misses the middle section or enters the body more than once. The constructor uses SideX to place
+ * the wheels and the arch recess, so the profile must be stored first; after that nothing changes.
  */
 #include "content/BodySurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "content/WheelGenerator.h"
 
@@ -18,6 +21,14 @@
 namespace {
 // Width of the sloped lip round a wheel arch.
 constexpr float kArchBlend = 0.1f;
+// Even steps in which FrontZ and RearZ walk along the car: 0.11 m each on a car of 4.4 m. An even
+// number, so that z = 0 is one of the stations.
+constexpr int kSkinSteps = 40;
+// Halvings between a point inside and one outside; 40 go down to float precision.
+constexpr int kSkinHalvings = 40;
+// Steps of the search between stations. Each keeps two thirds of the interval, so 20 of them bring
+// 0.22 m below a tenth of a millimetre.
+constexpr int kDipSteps = 20;
 
 // Raises the magnitude and puts the sign back, because std::pow of a negative base with a
 // fractional exponent is NaN.
@@ -36,6 +47,85 @@
 }
 float RampInverse(float v) {
   return 1 - std::sqrt(std::max(0.0f, 1 - std::clamp(v, 0.0f, 1.0f)));
+}
+
+// Where (x, y) stands against the lower body's section at z: below 1 inside, 1 on the skin, above 1
+// outside. A section closed to a point holds nothing and gives infinity.
+float Fill(const BodySurface& surface, float x, float y, float z) {
+  const BodySurface::Section s = surface.At(z);
+  if (s.halfWidth <= 1e-5f || s.halfHeight <= 1e-5f) return std::numeric_limits<float>::infinity();
+  float n = surface.profile().sectionExponent;
+  return std::pow(std::fabs(x) / s.halfWidth, n) + std::pow(std::fabs(y - s.mid) / s.halfHeight, n);
+}
+
+// Two z on one line along the car, the first inside the lower body and the second outside it.
+struct Bracket {
+  float in = 0;
+  float out = 0;
+};
+
+// The z to look at, beginning at the nose (front) or at the tail: even steps over the whole length,
+// and the belt keys, because the belt turns from rising to falling only at a key. The first and the
+// last are the closed ends of the body, where Fill is infinite.
+std::vector<float> SkinStations(const BodyProfile& profile, bool front) {
+  std::vector<float> zs;
+  zs.reserve(kSkinSteps + 1 + profile.beltLine.size());
+  for (int i = 0; i <= kSkinSteps; ++i) zs.push_back(profile.ZAt(static_cast<float>(i) / kSkinSteps));
+  for (const Vector2& key : profile.beltLine)
+    if (key.x > 0 && key.x < 1) zs.push_back(profile.ZAt(key.x));
+  std::sort(zs.begin(), zs.end());
+  if (front) std::reverse(zs.begin(), zs.end());
+  return zs;
+}
+
+// Looks for a stretch inside the body between two z that are both outside it, by closing in on the
+// lowest Fill. It takes Fill to have a single low point there. False if the line stays outside.
+bool FindDip(const BodySurface& surface, float x, float y, float outer, float inner, Bracket& found) {
+  for (int i = 0; i < kDipSteps; ++i) {
+    float third = (inner - outer) / 3;
+    float p = outer + third, q = inner - third;
+    float fillP = Fill(surface, x, y, p), fillQ = Fill(surface, x, y, q);
+    // p is nearer to the end of the car, so it is asked first.
+    if (fillP <= 1) {
+      found = {p, outer};
+      return true;
+    }
+    if (fillQ <= 1) {
+      found = {q, p};
+      return true;
+    }
+    if (fillP < fillQ)
+      inner = q;
+    else
+      outer = p;
+  }
+  return false;
+}
+
+float SkinBetween(const BodySurface& surface, float x, float y, Bracket b) {
+  for (int i = 0; i < kSkinHalvings; ++i) {
+    float m = (b.in + b.out) * 0.5f;
+    (surface.Inside(x, y, m) ? b.in : b.out) = m;
+  }
+  return b.in;
+}
+
+// The skin nearest to the nose (front) or to the tail on the line through (x, y), 0 if there is none.
+float OutermostZ(const BodySurface& surface, float x, float y, bool front) {
+  const std::vector<float> zs = SkinStations(surface.profile(), front);
+  float before = Fill(surface, x, y, zs[0]), here = Fill(surface, x, y, zs[1]);
+  for (size_t i = 1; i + 1 < zs.size(); ++i) {
+    // Every station before this one was outside, so the first one inside has the skin just before it.
+    if (here <= 1) return SkinBetween(surface, x, y, {zs[i], zs[i - 1]});
+    float after = Fill(surface, x, y, zs[i + 1]);
+    // Lower than both neighbours but still outside: a low hump may reach the line between stations.
+    Bracket dip;
+    if (here <= before && here <= after && FindDip(surface, x, y, zs[i - 1], zs[i + 1], dip))
+      return SkinBetween(surface, x, y, dip);
+    before = here;
+    here = after;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -158,32 +248,17 @@
 }
 
 bool BodySurface::Inside(float x, float y, float z) const {
-  Section s = At(z);
-  if (s.halfWidth <= 1e-5f || s.halfHeight <= 1e-5f) return false;
-  float n = profile_.sectionExponent;
-  return std::pow(std::fabs(x) / s.halfWidth, n) + std::pow(std::fabs(y - s.mid) / s.halfHeight, n) <= 1;
+  return Fill(*this, x, y, z) <= 1;
 }
 
 float BodySurface::FrontZ(float x, float y) const {
-  float lo = 0, hi = profile_.halfLength();
-  if (!Inside(x, y, lo)) return 0;
-  // Bisection between a point inside at z = 0 and the nose. It assumes the line leaves the body
-  // once; 40 halvings go down to float precision. RearZ does the same towards the tail.
-  for (int i = 0; i < 40; ++i) {
-    float m = (lo + hi) * 0.5f;
-    (Inside(x, y, m) ? lo : hi) = m;
-  }
-  return lo;
+  // Negative when the line meets the body only behind the middle, as it can above the belt at z = 0
+  // with a higher deck. RearZ is positive in the opposite case.
+  return OutermostZ(*this, x, y, true);
 }
 
 float BodySurface::RearZ(float x, float y) const {
-  float lo = 0, hi = -profile_.halfLength();
-  if (!Inside(x, y, lo)) return 0;
-  for (int i = 0; i < 40; ++i) {
-    float m = (lo + hi) * 0.5f;
-    (Inside(x, y, m) ? lo : hi) = m;
-  }
-  return lo;
+  return OutermostZ(*this, x, y, false);
 }
 
 float BodySurface::SideX(float y, float z) const {
